Typing `--snapshot=a.png` on the command line is treated as an unknown switch, although the toolkit's own options accept a value after "=". Let `--snapshot`, `--onboarding-snapshot`, `--onboarding-walk` and `--start` take their path or prefix in that form too, with the same meaning as two separate arguments, and say so in the help text. A switch with nothing after the "=" should remain unknown.

`fromMain()` copies each entry of `argv` after the program path into the list unchanged, and the program's own switches are compared as whole arguments. `--snapshot=a.png` therefore equals no switch, and `unknown()` reports it. That is awkward because the same function cuts toolkit options at "=" before looking them up, so one command line follows two conventions. The program asks `unknown()` early in `main` and prints the usage text when it returns something, so the user gets help output instead of a picture.

I want the joined form to mean exactly what the separate form means, and the simplest way is to turn one into the other while the list is built. `fromMain()` can split such an argument at its first "=" and store the name and the value as two entries. The alternative is to teach every query about "=", which would spread one rule over several functions and make the positions in `valuePositions()` harder to reason about. I also leave the constructor alone: code that passes it a list, as the single-instance handling does, keeps getting answers about exactly that list.

With `--snapshot=a.png` as the only argument, the list today holds that one string and `unknown()` returns it. After the change the list holds `--snapshot` and `a.png`, which is what typing them separately gives. `--start=a=b` becomes `--start` and `a=b`, because only the first "=" separates. `--snapshot=` stays whole and is still reported as unknown, since an empty path is more likely a mistake than a request. `--demo=x` also stays whole, because `--demo` is not in `withValue()`.

The delicate case is an argument that is already somebody's value. In `--snapshot --start=x`, the second argument is the path today, odd as it looks, and splitting it would shorten the path to `--start`. So before splitting I check whether the last stored entry is a switch from `withValue()` at its first occurrence; if it is, the next argument goes in untouched. The first-occurrence condition matters because a repeated switch claims no value under the existing rule. In `--snapshot a --snapshot --start=x`, the last argument is free and is split. A repeated joined switch such as `--snapshot=a --snapshot=b` is no longer unknown; the first value wins, as with separate arguments.

The comment in `unknown()` uses `--snapshot=a.png` as its example of an unknown switch, which would now mislead, so it needs a different example. The usage text is written by hand and has to mention the new form; its sentence about a switch that comes last also needs to say that this means one without a value. Tests should go through `fromMain()` rather than the constructor and pin the resulting `arguments()` for the joined form, the empty value, a value containing "=", and `--snapshot --start=x`.

@@ -42,8 +42,20 @@
     // Counting starts at 1 because argv[0] is the program path, which arguments_ must not hold:
     // every index here counts from the first real argument.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The argument after the first occurrence of a switch with a value is that value, whatever
+        // it looks like: in "--snapshot --start=x" the path is "--start=x" and must stay whole.
+        const bool taken = !arguments.isEmpty() && withValue().contains(arguments.last())
+            && arguments.indexOf(arguments.last()) == arguments.size() - 1;
+        // "--snapshot=a.png" is stored as "--snapshot" and "a.png", so that the queries know one
+        // form only. With nothing after the "=" it is kept as typed and unknown() reports it.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (!taken && equals >= 0 && equals + 1 < argument.size() && withValue().contains(argument.left(equals)))
+            arguments << argument.left(equals) << argument.mid(equals + 1);
+        else
+            arguments << argument;
+    }
     return LaunchSwitches(arguments);
 }
 
@@ -161,8 +173,8 @@
     for (qsizetype i = 0; i < arguments_.size(); ++i) {
         const QString& a = arguments_.at(i);
         // A lone "-" is shorter than two characters and passes as an ordinary argument. The
-        // program's own switches are compared whole, so "--snapshot=a.png" is not one of them and
-        // ends up reported as unknown.
+        // program's own switches are compared whole, so "--demo=x" is not one of them and ends up
+        // reported as unknown, and so does "--snapshot=", which fromMain() does not split.
         if (values.contains(i) || a.size() < 2 || !a.startsWith(QLatin1Char('-')) || eight().contains(a) || a == kHelp)
             continue;
         // Reduces the argument to the bare option name: "--platform=xcb" loses its dashes, has "="
@@ -211,7 +223,9 @@
         "  --demo                      play the demo cycle in the indicator panel; runs until quit\n"
         "  --main-snapshot, --panel-sizing, --meeting-page\n"
         "                              accepted; draw nothing\n"
-        "A switch that needs a PATH or PREFIX and comes last draws nothing.\n"
+        "A switch that needs a PATH or PREFIX and comes last without one draws nothing.\n"
+        "The PATH or PREFIX may also be joined to its switch with \"=\": --snapshot=PATH,\n"
+        "--onboarding-snapshot=PATH, --onboarding-walk=PREFIX, --start=PREFIX.\n"
         "\n"
         "  --help                      print this text and quit\n");
 }
